The stand-in maker library can lack a function, but it cannot show a call that the library refuses. Its close always returns 0, and open and the register calls fail only for arguments or a card file that are no good. So a test cannot check what a command does when a valid call comes back with an error.

Let a test order such failures at run time through the environment variable MAKER_FAIL: per function, with a chosen negative status, and for register reads and writes optionally for one register. A call failed this way must leave the card untouched and still be traced with its status. Without MAKER_FAIL, results and trace lines stay as they are.

The stand-in exists so that a test can tell whether a command reached the maker's library, and it already models one kind of bad library: built with MAKER_LACKS_<FUNCTION>, it lacks one of its four functions. What it does not model is a complete library whose calls fail. That is the more ordinary trouble with real hardware, and a command has to deal with it as well.

In the present code, failure depends entirely on the arguments and the card file. velkaro_close traces its fd and returns 0 whatever happens. The open function returns -1 only when span lies outside 1 to 8 or chan outside 1 to 31. velkaro_fe_reg_write gives -22 when card(reg) yields no file or fputc fails, and -5 when fclose fails. A test could provoke some of these by pointing MAKER_CARD at an unusable path, but then each register access would probably fail, and close would still succeed.

I want the order to come from the environment and not from another build option. MAKER_LACKS_ has to be a build option, because a missing symbol is a property of the binary. A returned status is not, and a build for each function, status and register would multiply the libraries to no purpose. MAKER_CARD and MAKER_TRACE are already settings that a test gives to the process, so MAKER_FAIL fits beside them.

The value is a comma-separated list of entries such as close=-5 or fe_reg_write@0x20=-5. The function names are the ones that the trace lines already use: open, close, fe_reg_read and fe_reg_write. The optional register matters because a command may well write several registers in sequence, and the interesting case is a failure in the middle, after some writes have reached the card. Failing every write would show only the first step.

One helper, ordered_failure, reads the variable and returns the status ordered for a call, or 0 when there is none. It compares the start of each entry with the function name and then requires either '=' or '@' directly after it, so a longer name with the same beginning does not match. Only a negative status counts. That keeps 0 free to mean that nothing is ordered, and it keeps open from handing out a made-up positive fd as if it were a failure.

The number after '@' goes through strtoul with base 0, so 0x20, 32 and the padded form 0x00000020 from the trace all name the same register. The first entry that fits the call and carries a negative status wins. A list can therefore put fe_reg_read@0x10=-5 before fe_reg_read=-1 to give one register its own status and the remaining registers a common one.

Take a close of fd 1000. Today it appends "maker close fd=1000" and returns 0. With MAKER_FAIL set to close=-5, it appends "maker close fd=1000 -> -5" and returns -5. The successful form keeps its short line without a status, because existing tests may compare that text exactly. Only the ordered failure gets the longer line.

Now take a write of 0x01 to register 0x20 on fd 1000, with a usable card file. Today the byte is stored, the call returns 0 and the trace line ends in "data=0x01 -> 0". With fe_reg_write@0x20=-5 ordered, the line ends in "data=0x01 -> -5", the call returns -5, and the byte on the card keeps its old value. A write to register 0x21 under the same setting is stored as before, since 0x21 does not equal the ordered register.

For the register calls, the order has to be consulted before card(reg) is called. Opening the file first would be wrong, because the card file is made on first use, and a refused call should not bring it into being. In the read I return early, before the file is opened and before data is touched, so the caller's byte stays as it was. In the write, I put the file access under the condition that no failure is ordered, and the existing trace call then reports whichever status results.

In open, the ordered status takes precedence over the range check. An entry open=-19 thus gives -19 for any span and chan, including an invalid pair that would otherwise give -1. That is simple to state and lets a test use an ordinary channel to see how an open error is handled. Without an order, the range check and the fd arithmetic are the same as today, and the trace line has the same form in both cases.

A mistyped function name in MAKER_FAIL matches nothing, and the calls then simply succeed. I do not add a complaint for this, because an extra line in the trace could confuse a test that counts lines. A test should guard against it by checking that the expected trace line ends in the ordered status, which also proves that the failure really came from this library. The comment at the top has to describe the variable, as it is the only place where a test author would learn the syntax.

Tests that use this should pin down three things: that a command reports a failed close, read or write, that the card file is unchanged after a refused write, and that a register-specific order leaves other registers working. The existing tests should need no change, because an unset or empty MAKER_FAIL makes the helper return 0 in each of the four functions. The only new dependency is <cstring>, for strlen, strncmp and strchr.

@@ -4,9 +4,17 @@
 // first use), and every call appends a line that begins with "maker" to
 // the file MAKER_TRACE. Built with MAKER_LACKS_<FUNCTION> defined, it lacks
 // that one of the four, as a wrong or older library would.
+//
+// MAKER_FAIL, when set, lists calls that are to fail, separated by commas:
+// "close=-5" has every close return -5, and "fe_reg_write@0x20=-5" every
+// write to register 0x20. The names are open, close, fe_reg_read and
+// fe_reg_write, the status is below 0, and the first such entry that fits
+// a call counts. The call then leaves the card alone, but it is traced all
+// the same, with its status at the end of the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define MAKER_API __declspec(dllexport)
@@ -49,6 +57,35 @@
     return f;
 }
 
+// The status that MAKER_FAIL orders for a call of the function, or 0 if it
+// orders none. The register calls pass their register, for the entries
+// that name one.
+int32_t ordered_failure(const char *function, uint32_t reg = 0)
+{
+    const size_t length = strlen(function);
+    const char *entry = getenv("MAKER_FAIL");
+    while (entry != nullptr) {
+        if (strncmp(entry, function, length) == 0) {
+            const char *rest = entry + length;
+            bool fits = true;
+            if (*rest == '@') {
+                char *end = nullptr;
+                fits = strtoul(rest + 1, &end, 0) == reg;
+                rest = end;
+            }
+            if (fits && *rest == '=') {
+                long status = strtol(rest + 1, nullptr, 0);
+                if (status < 0)
+                    return static_cast<int32_t>(status);
+            }
+        }
+        entry = strchr(entry, ',');
+        if (entry != nullptr)
+            entry++;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,9 +93,12 @@
 #ifndef MAKER_LACKS_OPEN
 MAKER_API int32_t __velkaro_open_api_span_chan(int32_t span, int32_t chan) // NOLINT
 {
-    int32_t fd = span >= 1 && span <= 8 && chan >= 1 && chan <= 31
-                     ? first_fd + (span - 1) * 31 + (chan - 1)
-                     : -1;
+    const int32_t failure = ordered_failure("open");
+    int32_t fd = -1;
+    if (failure != 0)
+        fd = failure;
+    else if (span >= 1 && span <= 8 && chan >= 1 && chan <= 31)
+        fd = first_fd + (span - 1) * 31 + (chan - 1);
     trace("maker open span=%ld chan=%ld -> %ld", span, chan, fd);
     return fd;
 }
@@ -67,6 +107,11 @@
 #ifndef MAKER_LACKS_CLOSE
 MAKER_API int32_t velkaro_close(int32_t *fd)
 {
+    const int32_t failure = ordered_failure("close");
+    if (failure != 0) {
+        trace("maker close fd=%ld -> %ld", *fd, failure);
+        return failure;
+    }
     trace("maker close fd=%ld", *fd, 0);
     return 0;
 }
@@ -75,6 +120,11 @@
 #ifndef MAKER_LACKS_FE_REG_READ
 MAKER_API int32_t velkaro_fe_reg_read(int32_t fd, uint32_t reg, uint8_t *data)
 {
+    const int32_t failure = ordered_failure("fe_reg_read", reg);
+    if (failure != 0) {
+        trace("maker fe_reg_read fd=%ld reg=0x%08lX -> %ld", fd, static_cast<long>(reg), failure);
+        return failure;
+    }
     FILE *f = card(reg);
     int c = f != nullptr ? fgetc(f) : EOF;
     if (f != nullptr)
@@ -92,10 +142,13 @@
 #ifndef MAKER_LACKS_FE_REG_WRITE
 MAKER_API int32_t velkaro_fe_reg_write(int32_t fd, uint32_t reg, uint8_t data)
 {
-    FILE *f = card(reg);
-    int32_t status = f != nullptr && fputc(data, f) != EOF ? 0 : -22;
-    if (f != nullptr && fclose(f) != 0)
-        status = -5;
+    int32_t status = ordered_failure("fe_reg_write", reg);
+    if (status == 0) {
+        FILE *f = card(reg);
+        status = f != nullptr && fputc(data, f) != EOF ? 0 : -22;
+        if (f != nullptr && fclose(f) != 0)
+            status = -5;
+    }
     trace("maker fe_reg_write fd=%ld reg=0x%08lX data=0x%02lX -> %ld", fd, static_cast<long>(reg),
           data, status);
     return status;
